The animator documents two ways of going away and coming back. Switching the component off stops its ticks and keeps its parameters, while hiding its object puts them back to their defaults. Either way it restarts in its entry state. The state machine tests cover hiding but do not switch the animator itself off, so a change that cleared parameters in both cases, or kept ticking, would go unnoticed. Please cover the switched-off case for bools, ints and pending triggers, including an animator that is at rest, and show how hiding differs.

The header comment of these tests promises "the entry pose on return", and the only kind of return exercised today is hiding the object with `root.SetActive(false)` and showing it again. `Animator` distinguishes two cases. With `SetEnabled(false)` its ticks stop and its parameters stay, whereas hiding the object resets them to false, 0 and no trigger. In both cases the controller gets `Reset` when the animator comes back. The first case has no test at all.

The gap matters because both paths probably go through the same `OnDisable` and `OnEnable` calls, with one decision separating them. If somebody simplified that decision so that parameters were always reset, every hide-and-show check would still pass. Game code that switches an animator off for a moment would then lose what it had set. The opposite mistake, keeping parameters on hiding, is partly covered for bools, but not for an int or for a trigger that is still pending.

I want one test that puts the two cases side by side on the same machine, plus two short extensions where an existing test already has the right setup. The trigger belongs in the test with "Still" and "Squash", because its machine already has a trigger-driven way out of any state. The resting case belongs in the test with `posesAlone`, because the animator there is demonstrably at rest in "Wide" just before the object is hidden. Building both machines again in the new test would only repeat setup.

The extensions both need the animator off for some frames and then on again, so the fixture gets a small helper, `SwitchOffFor`, next to `Frames`. Running frames while the animator is off is deliberate, since toggling it without a frame in between could not reveal a tick that should not happen. The new test does not use the helper, because it has to look at the panel while the animator is still off.

In the new test a slide moves the panel from 0 to 100 in one second, and leaving "Closed" needs `Open` to be true and `Level` to be greater than 1. With `Open` true and `Level` at 2, three frames of 0.1 s leave the slide 0.2 s in, because the first frame only enters "Opening". The panel is then at 20. I put an event at 0.25 s on purpose: the very next tick would pass it, so five frames with the animator off must leave the panel at 20 and the event list empty.

When the animator is enabled again, the state must be "Closed" and the panel exactly 0 before any frame runs, because `Reset` writes the entry pose. One frame later the state must be "Opening", which is possible only if both `Open` and `Level` kept their values. An animator that cleared its parameters whenever it was disabled would still be in "Closed" at that point. Today such an animator meets no check that would catch it. Hiding and showing the same object and running one frame then has to leave it in "Closed", with `GetBool` false and `GetInteger` 0.

For the trigger, I set "Bounce" while the machine is in "Still", switch the animator off for two frames and expect the trigger to be pending on return. The next frame then has to enter "Squash". Checking only the state on return would prove little, because the reset leads to "Still" in any case. Setting "Bounce" once more and hiding the object must drop it, so one frame after showing the state is "Still" again. The following part of that test installs a machine of its own, so it does not depend on where this leaves the old one.

The resting case is the subtlest. In the existing hide check the parameters change on the way, and a parameter change wakes an animator by itself. When the animator is switched off and on, `Open` and `Wide` stay true and nothing changes, so only the reset can bring it back into the `Update` pass. The panel goes from 80 to 0 at once. The machine then takes at most one transition a frame, so it reaches "Open" in the first frame and "Wide", at 80 and at rest again, in the second. That restores what the hide check after it starts from.

I considered also setting parameters while the animator is off. The documentation implies that they are kept, but it describes the case less directly than keeping what was there before, so I leave it out. I also read the parameters after a hide only once the object is shown again, so the tests do not fix the moment at which the reset happens.

Nothing in the animator has to change, since every expectation follows from its documented contract and from the frame timing that these tests already rely on. The values that come out of accumulated 0.1 s steps are compared with a tolerance, while the entry pose and the constant pose of "Wide" are compared exactly. The header comment should also mention that parameters are kept when only the animator is switched off, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Clips played by an Animator through a state machine: poses on the object and its descendants,
 // events at their times (once, or once a loop), transitions on bools, ints, triggers, "any
-// state" and exit times, the entry pose on return, and nothing allocated while it plays.
+// state" and exit times, the entry pose on return (with the parameters kept if only the animator
+// was switched off), and nothing allocated while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(FRAME);
+    }
+    // Switches off the animator alone for n frames: its object stays shown, unlike with SetActive.
+    void SwitchOffFor(int n) {
+        animator.SetEnabled(false);
+        Frames(n);
+        animator.SetEnabled(true);
     }
     [[nodiscard]] float PanelX() const { return panel.GetComponent<RectTransform>()->anchoredPosition.x; }
 
@@ -320,6 +327,19 @@
     EXPECT_EQ(animator.CurrentState(), "Still") << "its exit time passed";
     EXPECT_TRUE(animator.UpdatesAtRest());
 
+    // A pending trigger outlasts the animator being switched off, but not its object being hidden.
+    animator.SetTrigger("Bounce");
+    SwitchOffFor(2);
+    EXPECT_TRUE(animator.IsTriggerPending("Bounce")) << "no tick took it and nothing cleared it";
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Squash");
+    animator.SetTrigger("Bounce");
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(animator.IsTriggerPending("Bounce"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Still");
+
     // A way out on time alone keeps it awake.
     auto timed = std::make_shared<AnimatorStateMachine>();
     const int wait = timed->AddState({"Wait", nullptr});
@@ -368,6 +388,17 @@
 
     // Entered and settled in one tick: the new pose is on the panel, not the one it rested on.
     animator.SetBool("Wide", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Wide");
+    EXPECT_EQ(PanelX(), 80.0f);
+    EXPECT_TRUE(animator.UpdatesAtRest());
+
+    // Switched off and on it keeps Open and Wide, so no parameter change wakes it: the reset has to.
+    // It restarts in Closed and takes one transition a frame on its way back to Wide.
+    SwitchOffFor(1);
+    EXPECT_EQ(PanelX(), 0.0f) << "the entry pose, although it was resting on another";
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Open");
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Wide");
     EXPECT_EQ(PanelX(), 80.0f);
@@ -520,6 +551,41 @@
     // is over.
     Frames(4);
     EXPECT_EQ(animator.CurrentState(), "Other");
+}
+
+TEST_F(StateMachineTest, SwitchedOffItStandsStillAndKeepsTheParametersThatHidingClears) {
+    auto slide = std::make_shared<AnimationClip>();
+    slide->AddCurve("Panel", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
+    slide->AddEvent(0.25f, "Quarter");
+    auto rest = std::make_shared<AnimationClip>();
+    rest->AddCurve("Panel", ClipProperty::PositionX, AnimationCurve::Constant(0));
+    auto m = std::make_shared<AnimatorStateMachine>();
+    m->parameters = {{"Open", AnimatorParameterType::Bool}, {"Level", AnimatorParameterType::Int}};
+    const int closed = m->AddState({"Closed", rest});
+    const int opening = m->AddState({"Opening", slide});
+    m->transitions = {{closed, opening, {{"Open", Check::IsTrue}, {"Level", Check::Greater, 1}}}};
+    animator.SetStateMachine(m);
+    animator.SetBool("Open", true);
+    animator.SetInteger("Level", 2);
+    Frames(3);  // the first enters Opening, so the slide is 0.2 s in
+
+    // One more tick would pass the event at 0.25 s.
+    animator.SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(PanelX(), 20.0f, 1e-3f) << "the pose stays where the last tick left it";
+    EXPECT_TRUE(events.empty());
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.CurrentState(), "Closed");
+    EXPECT_EQ(PanelX(), 0.0f) << "the entry pose is written at once";
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Opening") << "Open and Level were kept";
+
+    root.SetActive(false);
+    root.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Closed") << "hiding put both back to their defaults";
+    EXPECT_FALSE(animator.GetBool("Open"));
+    EXPECT_EQ(animator.GetInteger("Level"), 0);
 }
 
 TEST_F(StateMachineTest, AnInvalidMachineIsRefusedAndAPlayingOneAllocatesNothing) {
